When a dialog is too small for its form, it gets scroll bars, but the dialog's own key handling offers no key that moves them. A keyboard user can read the hidden part only where the focus happens to lead. I want Ctrl+Up/Down to scroll such a form by a step, Ctrl+PgUp/PgDn by a page, Ctrl+Home/End to its top or foot, and Ctrl+Left/Right sideways where the dialog has no tab control. Keys the program has bound keep priority, and an XKeyboard block still receives the scrolling keys. The main window of a multiple-document application is out of scope.

The dialog's key handling deals with the tab keys, the close keys and the accelerator tables. It then hands the key to `vkBaseDialog::Keyboard` and to the `bXKeyboard` block. None of these steps looks at the scroll bars. The bars built by `buildScrollBars` react through the block in their scroll slot, and according to the scroll bar's own description that slot is evaluated for user actions such as clicks and drags. A user without a mouse therefore depends on moving the focus, which probably brings a control into sight but does nothing for labels or for a lower part without tab stops.

The knowledge needed to move the form already exists, but it is buried in `buildScrollBars`. A vertical slider position p puts the client area at y = p - ry + `barFoot()`, and a horizontal one puts it at x = -p. The function also contains the inverse, which it uses when `lFormFromTop` is set. If the key handling carried its own copy of both formulas, the copies could drift apart, and a sign error here sends the form the wrong way. So I put the relation into a small `ScrollAxis` struct, let `buildScrollBars` use it, and let the keys use the same struct.

`ScrollAxis` holds the direction, the range and the foot offset. `formAt` turns a slider position into the client area's coordinate, `sliderFor` is the inverse, and `within` limits a position to the range. `barType` answers `host::kScrollVertical` or `host::kScrollHorizontal`, which are 2 and 1. These are the same numbers that the present calls pass as `direction`, so `Scroll` keeps receiving the values it gets today.

An obvious alternative is to call `Scroll` with a made-up {position, command} pair, as if the bar had been clicked. I decide against it because a bar action consists of a command followed by a final command 7 with the resulting position. I would have to imitate that sequence and rely on how `Scroll` treats each part of it. Setting the slider with `setData`, which never evaluates the slot, and then placing the client area is exactly what `buildScrollBars` already does, so the keys take that route.

The choice of keys follows from who gets a key first. Plain arrow and page keys belong to the entry fields and lists, so the Ctrl combinations are safer. The constants already present put 0x9 in the high part for Ctrl and the virtual key code in the low part, with 0x90025 for left and 0x90027 for right. The new codes follow that pattern: 0x90021 and 0x90022 for the page keys, 0x90023 for End, 0x90024 for Home, 0x90026 for up and 0x90028 for down.

Ctrl+Left and Ctrl+Right already have a meaning: they are posted to the first tab control among the dialog's controls. Only when there is no such control does the key continue. That makes them usable for sideways scrolling in dialogs without tabs, and it leaves dialogs with tabs exactly as they are. A comment at that branch should say so, because the fall-through now matters.

The position in the key chain is the next decision. Scrolling belongs after the check of `AcceleratorKeyboard`, because that call returns early when a bound key was used, and a program that has bound Ctrl+PgDn must keep it. After scrolling, the key still goes on to `vkBaseDialog::Keyboard` and to `bXKeyboard`. Returning after a scroll would withhold keys that such a block receives today. The price is that a block which acts on one of these keys acts in addition to the scroll, and I prefer that to silencing it. Whether a derived dialog uses one of these keys in its own override still has to be checked.

As a first example, take a drawing area of 400 by 300 and a client area of 600 by 500, with `lFormFromTop` off. The vertical range is 500 - 300 + 15 = 215, the slider starts at 215, and the client area is at y = 0, so the foot is shown. Under the present lines, Ctrl+PgUp changes neither value. Under the new lines, the page is 215 / 4 = 53.75, the slider goes to 161.25 and the client area to y = -53.75. Ctrl+Home then puts the slider at 0 and the client area at y = -215. Its top edge is then at 285, which is what dragging the slider to its start should give as well.

As a second example, take a client area only 325 high in the same drawing area. The range is 40, so a page is 10, while the default vertical step of the dialog is 20. If I used the page as it stands, Ctrl+PgDn would move less than Ctrl+Down. The page stride therefore never falls below the step, and Ctrl+PgDn moves 20 here. `nScrollPageX` and `nScrollPageY` themselves keep their values, so paging with the bars is not affected.

Both bars are made whenever scroll mode starts, even if the form is too large in only one direction. With a client width of 380 in that drawing area, the horizontal range is 380 - 400 + 15 = -5. A range that does not end above 0 means there is nothing to scroll, so the key function leaves the form alone. For the same reason I take the untouched coordinate from the client area's actual position and not from the other bar, whose slider may not be meaningful with such a range.

I also derive the starting position from where the form stands, not from `getData`. What the user sees is then the reference, even if the form was moved without the slider. The result is limited with `within`, and when the form is already at that place nothing is set, so holding a key down at the end of the range causes no needless repainting. The focus stays where it is, because scrolling only changes the view.

The header cannot gain members for this, so the struct, the key table and the scrolling function live in the anonymous namespace and receive the bar, the client area and the distances as arguments. A table of keys suits the case better than a switch, because every key differs only in direction, sign and stride. The width of 15 that appears in several places of `buildScrollBars` gets the name `kBarWidth` while those expressions are being rewritten for the axes.

For `buildScrollBars` itself the outcome must be identical. The ranges, the bar positions and the starting sliders come from the same expressions in the same order of evaluation, and `setData` still follows creation or the new range. With `lFormFromTop` off, the vertical slider is at the end of its range and the horizontal one at 0. With it on, both follow from the client area's position, limited as before.

A test should build a scrolled dialog with known sizes and check the slider and the client area after each key, including a repeated key at both ends. It should also cover a form that fits in width, a short range where the page is smaller than the step, and the same dialog with `lFormFromTop` on, where the foot offset is 15. Two further cases concern the key chain: a key bound with `AddEventKey` must not scroll, and an XKeyboard block must still receive Ctrl+PgDn. Last, Ctrl+Right in a dialog with a tab control must go to the tab control and leave the form in place.

@@ -1,4 +1,4 @@
-// Events, keys and the close query of a dialog, and its own scroll bars.
+// Events, keys and the close query of a dialog, and its own scroll bars with the keys that move them.
 
 #include <algorithm>
 
@@ -17,6 +17,84 @@
 constexpr int kDialogScroll = host::event::kUser + 19;
 constexpr int kAltF4 = 0x50073, kCtrlF4 = 0x90073, kCtrlTab = 0x90009, kCtrlRight = 0x90027,
               kCtrlLeft = 0x90025, kEsc = 27;
+// These scroll a form that has scroll bars; so do kCtrlLeft and kCtrlRight.
+constexpr int kCtrlPgUp = 0x90021, kCtrlPgDn = 0x90022, kCtrlEnd = 0x90023, kCtrlHome = 0x90024,
+              kCtrlUp = 0x90026, kCtrlDown = 0x90028;
+
+// The width of the vertical bar and the height of the horizontal one.
+constexpr double kBarWidth = 15;
+
+// One direction a form scrolls in: how its slider's position and its client area's coordinate
+// belong together. The position p puts the client area at x = -p, or at y = p - range + foot
+// (Scroll), foot being the dialog's barFoot(). Positions grow rightwards and downwards.
+struct ScrollAxis {
+    bool vertical;
+    double range;
+    double foot;
+
+    int barType() const { return vertical ? host::kScrollVertical : host::kScrollHorizontal; }
+    double formAt(double slider) const { return vertical ? slider - range + foot : -slider; }
+    double sliderFor(double form) const { return vertical ? form + range - foot : -form; }
+    double within(double slider) const { return std::clamp(slider, 0.0, std::max(range, 0.0)); }
+};
+
+// How far a key scrolls: a step, a page, or the whole way to the end.
+enum class Stride { step, page, whole };
+
+struct ScrollKey {
+    int key;
+    bool vertical;
+    int sign;  // 1 towards the foot or the right edge, -1 back
+    Stride stride;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {kCtrlUp, true, -1, Stride::step},     {kCtrlDown, true, 1, Stride::step},
+    {kCtrlPgUp, true, -1, Stride::page},   {kCtrlPgDn, true, 1, Stride::page},
+    {kCtrlHome, true, -1, Stride::whole},  {kCtrlEnd, true, 1, Stride::whole},
+    {kCtrlLeft, false, -1, Stride::step},  {kCtrlRight, false, 1, Stride::step},
+};
+
+// The entry of a key that scrolls, or nothing.
+const ScrollKey* findScrollKey(int nKey) {
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == nKey)
+            return &entry;
+    return nullptr;
+}
+
+// A page is a share of the range: in a short range it would be less than a step, and the page key
+// would move the form less than the arrow key does.
+double strideLength(Stride stride, double step, double page, double range) {
+    switch (stride) {
+        case Stride::step:
+            return step;
+        case Stride::page:
+            return std::max(page, step);
+        case Stride::whole:
+            break;
+    }
+    return range;
+}
+
+// Moves the form and the slider of its bar as the key says, from where the form stands now. A form
+// that fits in the key's direction, or stands at that end already, stays as it is.
+void scrollByKey(const ScrollKey& key, const host::ObjectRef& form, const host::ObjectRef& bar, double foot,
+                 double step, double page) {
+    auto scrollBar = std::dynamic_pointer_cast<host::ScrollBar>(bar);
+    if (!scrollBar || scrollBar->range()[1] <= 0)
+        return;
+    const ScrollAxis axis{key.vertical, scrollBar->range()[1], foot};
+    host::PointF at = toPoint(windowPos(form));
+    double& coordinate = key.vertical ? at.y : at.x;
+    double slider = axis.within(axis.sliderFor(coordinate));
+    slider = axis.within(slider + key.sign * strideLength(key.stride, step, page, axis.range));
+    if (axis.formAt(slider) == coordinate)
+        return;
+    coordinate = axis.formAt(slider);
+    scrollBar->setData(slider);
+    setWindowPos(form, host::Value::array({at.x, at.y}));
+}
 
 }  // namespace
 
@@ -103,54 +181,52 @@
 void vkDialog::buildScrollBars() {
     host::SizeF area = drawingArea()->currentSize();
     host::SizeF client = toSize(windowSize(oClientArea));
-    double rx = client.width - area.width + 15;
-    double ry = client.height - area.height + 15;
+    const ScrollAxis across{false, client.width - area.width + kBarWidth, 0};
+    const ScrollAxis down{true, client.height - area.height + kBarWidth, barFoot()};
     std::weak_ptr<vkDialog> weakSelf = self();
-    auto makeBar = [&](host::ObjectRef& bar, host::PointF pos, host::SizeF size, bool vertical, double range,
-                       int direction) {
+    auto makeBar = [&](host::ObjectRef& bar, host::PointF pos, host::SizeF size, const ScrollAxis& axis,
+                       double slider) {
         auto scrollBar = std::dynamic_pointer_cast<host::ScrollBar>(bar);
         if (!scrollBar) {
             scrollBar = host::make<host::ScrollBar>();
             scrollBar->init(drawingArea(), {}, pos, size, {}, false);
-            scrollBar->type(vertical ? host::kScrollVertical : host::kScrollHorizontal);
+            scrollBar->type(axis.barType());
             std::weak_ptr<host::ScrollBar> weakBar = scrollBar;
             scrollBar->setSlot(host::Slot::scroll,
-                               host::Block([weakSelf, weakBar, direction](const host::Args& a) {
+                               host::Block([weakSelf, weakBar, direction = axis.barType()](const host::Args& a) {
                                    auto dialog = weakSelf.lock();
                                    if (dialog)
                                        dialog->Scroll(host::arg(a, 0), weakBar.lock(), direction);
                                    return host::Value();
                                }));
-            scrollBar->setRange({0, range});
+            scrollBar->setRange({0, axis.range});
             scrollBar->create();
             bar = scrollBar;
         } else {
             scrollBar->hide();
             scrollBar->setPos(pos, host::Repaint::no);
             scrollBar->setSize(size);
-            scrollBar->setRange({0, range});
-        }
+            scrollBar->setRange({0, axis.range});
+        }
+        scrollBar->setData(slider);
     };
     // The bars' ends put the client area in the lower-left corner, where the form shows its foot.
     // A window made lower than its form before its first show (opened in a main window too small
     // for it) would open so with its first field, the focus in it, out of sight: its bars come with
     // the form where it stands, its top as the first show and a resize leave it, within their reach.
-    // A slider's position p puts the client area at y = p - ry + barFoot() (Scroll) and at x = -p:
-    // the form's top, where it stands at the top edge, puts the slider at the start of its range,
+    // The form's top, where it stands at the top edge, puts the slider at the start of its range,
     // as the user reads it, and nothing lies beyond that start.
-    double py = ry, px = 0;
+    double py = down.range, px = 0;
     if (lFormFromTop) {
         host::PointF at = toPoint(windowPos(oClientArea));
-        py = std::clamp(at.y + ry - barFoot(), 0.0, std::max(ry, 0.0));
-        px = std::clamp(-at.x, 0.0, std::max(rx, 0.0));
-    }
-    makeBar(oVScroll, {area.width - 15, 15}, {15, area.height - 15}, true, ry, 2);
-    nScrollPageY = ry / 4;
-    std::static_pointer_cast<host::ScrollBar>(oVScroll)->setData(py);
-    makeBar(oHScroll, {0, 0}, {area.width - 15, 15}, false, rx, 1);
-    std::static_pointer_cast<host::ScrollBar>(oHScroll)->setData(px);
-    nScrollPageX = rx / 4;
-    setWindowPos(oClientArea, host::Value::array({-px, py - ry + barFoot()}));
+        py = down.within(down.sliderFor(at.y));
+        px = across.within(across.sliderFor(at.x));
+    }
+    makeBar(oVScroll, {area.width - kBarWidth, kBarWidth}, {kBarWidth, area.height - kBarWidth}, down, py);
+    nScrollPageY = down.range / 4;
+    makeBar(oHScroll, {0, 0}, {area.width - kBarWidth, kBarWidth}, across, px);
+    nScrollPageX = across.range / 4;
+    setWindowPos(oClientArea, host::Value::array({across.formAt(px), down.formAt(py)}));
     lScrollMode = true;
     asWindow(oHScroll)->show();
     asWindow(oVScroll)->show();
@@ -182,6 +258,7 @@
             app->postClose();
             return;
         }
+    // Without a tab control these keys go on: Ctrl+Left and Ctrl+Right then scroll the form.
     if (nKey == kCtrlTab || nKey == kCtrlRight || nKey == kCtrlLeft) {
         for (const host::ObjectRef& control : aControls)
             if (isInstance<role::TabControl>(control)) {
@@ -196,6 +273,13 @@
     }
     if (lAccelerator && AcceleratorKeyboard(nKey))
         return;
+    // A key the program bound has been used above. One that scrolls the form still goes on to the
+    // host dialog and the XKeyboard block, which see every key that comes this far.
+    if (const ScrollKey* scrollKey = lScrollMode ? findScrollKey(nKey) : nullptr) {
+        const bool vertical = scrollKey->vertical;
+        scrollByKey(*scrollKey, oClientArea, vertical ? oVScroll : oHScroll, barFoot(),
+                    vertical ? nScrollStepY : nScrollStepX, vertical ? nScrollPageY : nScrollPageX);
+    }
     vkBaseDialog::Keyboard(nKey);
     if (bXKeyboard)
         bXKeyboard(nKey, host::Value(), self());
